When Transfer or Rotate is given a session id that does not exist, the error does not say which session is missing. Transfer reports "no rows in result set" behind a short prefix, and Rotate reports that text alone. If a database write fails while Rotate runs, or while Transfer binds the target, the error does not name the step either. Please make these failures name the missing session by role and id, or name the step that failed. Code that tests for the underlying error must still recognise it, and the refusal messages should keep their wording.

Transfer and Rotate each read session rows, check them and then write, so either can fail at several points. In Transfer, a failed source read becomes "read source binding: " plus the cause, and a failed target read becomes "read target session: " plus the cause. The step is named, but SessionRow reports an absent row as db::ErrNoRows, whose text is "no rows in result set". A simple wrong id therefore reads like an internal database problem, and the id never appears.

Rotate says even less. It passes the SessionRow error, the failed clearing of the current session and the failed INSERT through QUARN_TRY, which returns each error as it is. Three different steps can therefore produce the same text. Transfer has one such place as well: it returns the final SetBinding on the target directly, although the clearing just before it is already wrapped as "clear source binding". The session layer returns the results of both functions as they come, so no better wording is added at that point.

Two situations need separate treatment. An absent row is a wrong or outdated id, and the useful message gives the session's role and its id. Any other read failure, such as a locked database or an ended context, says nothing about whether the session exists, so it must not be reported as "not found". It keeps a prefix that names the step. Three reads need this same decision, so I put it in one small function in the anonymous namespace, SessionReadError, which takes the cause, the role, the id and the step. Repeating the branch at each read would work too, but the three copies could drift apart in wording.

The cause has to survive in both branches. Today IsError(err, db::ErrNoRows) is true for a missing session in Transfer, because %w keeps the cause, and in Rotate, because the error itself is returned. A new error built only from Sprintf would break that test without any compile error. Error::WithCause gives me a message of my own while keeping the old error in the chain. Appending the cause with %w would also preserve it, but every message would then end in "no rows in result set", which adds nothing once the text says "not found".

For the writes, QUARN_TRY_WRAP is enough: it adds a prefix through Wrap, which keeps the cause. A caller that looks for SQLite's result code, for example with isSQLiteBusy, still finds it, because that search follows the cause chain. I wrap at the call sites and not inside SetBinding, because only the caller knows whether it is clearing the old session or binding the new one. A prefix inside SetBinding would also lengthen the "clear source binding" message, which is already good.

Take a Transfer whose source_id is "s9", with no such row. At present the message is "read source binding: no rows in result set"; with the change it is: source session "s9" not found. Take a Rotate whose INSERT fails with "database is locked". At present the caller gets exactly that text, which could equally come from the read or the clearing. With the change it gets "insert rotated session: database is locked".

The order of the checks and writes stays as it is, and so do the SQL and the bound values. In Rotate I keep the Result in current and read it through the arrow operator, so the comparison with fresh is the same. The refusals "source session is not bound to", "target session is already bound" and "session is no longer bound to" keep their texts, since they describe a state that was read successfully. One small difference remains: the top-level error from Rotate for a missing session no longer has ErrNoRows as its own kind(), only in its chain. The header asks for comparison through IsError, so that is probably harmless.

Tests should cover a missing source, a missing target and a missing current session, checking both the new text with the quoted id and that IsError still finds db::ErrNoRows. A Rotate whose fresh.ID already belongs to a session should fail on the insert, provided the schema makes id unique, which I still have to check. That test should look for the "insert rotated session" prefix and for kSQLiteConstraint as the primary result code. An ended context is a good case for showing that a failed read is not reported as "not found".

@@ -30,6 +30,17 @@
 Result<BindingRecord> OneBinding(db::Statement& st) {
   if (!QUARN_TRY(st.Step())) return Fail(db::ErrNoRows);
   return BindingRecord{st.Text(0), st.Text(1), st.Text(2)};
+}
+
+// Words a failed SessionRow read. A missing session is named by its role and id; any other failure
+// says nothing about whether the session exists, so it only gets `step` as a prefix. The cause
+// stays in the chain either way, so IsError still finds db::ErrNoRows.
+Error SessionReadError(const Error& cause, std::string_view role, std::string_view session_id,
+                       std::string_view step) {
+  if (IsError(cause, db::ErrNoRows)) {
+    return Error::WithCause(Sprintf("%s %q not found", role, session_id), cause);
+  }
+  return Wrap(cause, step);
 }
 
 // Does not report whether a row matched. Bind, Transfer and Rotate therefore read the session on
@@ -124,14 +135,20 @@
                             std::string_view channel_id, std::string_view source_id,
                             std::string_view target_id) {
   Result<BindingRecord> source = SessionRow(ctx, tx, source_id);
-  if (!source) return Fail(Errorf("read source binding: %w", source.error()));
+  if (!source) {
+    return Fail(
+        SessionReadError(source.error(), "source session", source_id, "read source binding"));
+  }
   // The source must still hold exactly this identity. A caller working from an outdated view is
   // stopped here, before anything is written.
   if (source->ChannelType != channel_type || source->ChannelID != channel_id) {
     return Fail(Sprintf("source session is not bound to %s/%s", channel_type, channel_id));
   }
   Result<BindingRecord> target = SessionRow(ctx, tx, target_id);
-  if (!target) return Fail(Errorf("read target session: %w", target.error()));
+  if (!target) {
+    return Fail(
+        SessionReadError(target.error(), "target session", target_id, "read target session"));
+  }
   // This also refuses a transfer of a channel identity from a session to itself, because the
   // target row read is then the bound source.
   if (!IsLocal(*target)) return Fail("target session is already bound");
@@ -139,7 +156,8 @@
   if (Status cleared = SetBinding(ctx, tx, source_id, "local", ""); !cleared) {
     return Fail(Errorf("clear source binding: %w", cleared.error()));
   }
-  return SetBinding(ctx, tx, target_id, channel_type, channel_id);
+  QUARN_TRY_WRAP(SetBinding(ctx, tx, target_id, channel_type, channel_id), "bind target session");
+  return Ok();
 }
 
 // The comparison with `fresh` proves that the current session still holds the identity about to
@@ -147,16 +165,22 @@
 // with the same identity. ParentSession is stored as given; nothing here sets it to current_id.
 Status BindingDAO::Rotate(const Context& ctx, db::Tx& tx, std::string_view current_id,
                           const sessionBindingInsert& fresh) {
-  BindingRecord current = QUARN_TRY(SessionRow(ctx, tx, current_id));
-  if (current.ChannelType != fresh.ChannelType || current.ChannelID != fresh.ChannelID) {
+  Result<BindingRecord> current = SessionRow(ctx, tx, current_id);
+  if (!current) {
+    return Fail(
+        SessionReadError(current.error(), "current session", current_id, "read current binding"));
+  }
+  if (current->ChannelType != fresh.ChannelType || current->ChannelID != fresh.ChannelID) {
     return Fail(Sprintf("session is no longer bound to %s/%s", fresh.ChannelType, fresh.ChannelID));
   }
-  QUARN_TRY(SetBinding(ctx, tx, current_id, "local", ""));
-  QUARN_TRY(tx.Exec(ctx,
-                    "INSERT INTO sessions (id, cwd, timestamp, parent_session, version, "
-                    "channel_type, channel_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    {fresh.ID, fresh.CWD, fresh.Timestamp, fresh.ParentSession, fresh.Version,
-                     fresh.ChannelType, fresh.ChannelID}));
+  QUARN_TRY_WRAP(SetBinding(ctx, tx, current_id, "local", ""), "clear current binding");
+  QUARN_TRY_WRAP(
+      tx.Exec(ctx,
+              "INSERT INTO sessions (id, cwd, timestamp, parent_session, version, "
+              "channel_type, channel_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
+              {fresh.ID, fresh.CWD, fresh.Timestamp, fresh.ParentSession, fresh.Version,
+               fresh.ChannelType, fresh.ChannelID}),
+      "insert rotated session");
   return Ok();
 }
 
